The RTF writer spells its control words as escaped string literals and joins the numbers on with QByteArray::number, so statements such as the page setup, the picture header and the cell borders are mostly backslashes and plus signs. A missing backslash, or a number joined to the wrong word, is hard to spot there and still compiles. Control words should be readable by name, with the number next to the word it belongs to, throughout the writer. This is a readability change: the RTF must stay byte for byte the same for any document.

The writer produces its RTF by string concatenation, and each control word is spelled where it is used. A word with a number has three parts: an escaped backslash, the name in a literal, and a QByteArray::number call joined with a plus. The page setup does this six times in one statement that wraps over three lines, and the second wrap falls between a name and its number. To check that \margt gets top_tw I have to read across a line end.

The same pattern returns in the font and colour tables, the run format, the picture header, the paragraph settings and the \cellx positions. Nothing is wrong with the output. The weakness is that the compiler treats all of this as plain text, so a literal with one backslash too few or a name glued to the wrong value still builds. The most likely result is a file that a reader accepts and shows slightly wrong.

The cell border line is the worst case. It is one literal with twelve control words, which repeats the same line style and width for the top, left, bottom and right side. Only one letter differs between the four groups, and that letter is buried among the backslashes. Anyone who changes the border width has to change it four times in that string.

What I want is one small function that knows how a control word is spelled. I call it word, with two overloads: one takes a name, the other a name and an int. The first puts a backslash in front of the name, and the second appends the decimal number to that. So word("pard") gives \pard and word("li", 720) gives \li720. Both are static members next to text, because they need no state of the writer.

I considered raw string literals, which would remove the doubled backslashes. They would not help with the numbers, though, which is where most of the noise sits, and the newlines after words such as \row would need separate literals anyway. I also considered a helper that appends to a buffer passed by reference. The surrounding functions build a local QByteArray with += and return it, and some places need a control word in the middle of an expression, such as the list marker. A function that returns a value fits both.

The delimiter needs care. In RTF a space directly after a control word ends it and is swallowed, and whether that space is needed depends on what follows. I therefore keep it out of word and leave it to each call. Tabs and line breaks in text still get word("tab") + ' ' and word("line") + ' ', while \fs after \f gets nothing between them. A helper that always added the space would change the bytes, and one that guessed would hide the decision.

For a concrete case, take a bold run with font index 0 and a size of 10.5 points. The present lines append \f0, then \fs21 because the size is doubled and rounded, then \b, and the return adds the space, which gives "\f0\fs21\b ". The new lines call word("f", 0), word("fs", 21) and word("b"), and the same return adds the same space. The bytes are identical, and so is the order in which the font and the colours are registered, because those calls stay in the same sequence of statements.

A second case is the page setup. The defaults in page_setup are 11906 by 16838 twips with margins of 1134 on the left and 567 elsewhere. Today that gives \paperw11906\paperh16838\margl1134\margr567\margt567\margb567\sectd and a newline. With one statement per word the result is the same string, but each name now stands beside the field it takes, and a swapped margin is visible at a glance.

Negative numbers need a look, since \u takes a signed 16-bit value. The present code casts the code unit to int16_t before formatting, and I keep that cast at the call. For U+FFFD the cast gives -3, so both forms write \u-3?. For U+0142 both write \u322?. Widening int16_t to the int parameter keeps the sign, so the helper needs no special treatment.

For the borders I loop over the four names clbrdrt, clbrdrl, clbrdrb and clbrdrr, and write brdrs and brdrw with 10 after each of them. The order top, left, bottom, right is the one in the present literal, so the row definition does not change. The line style and the width are then stated once, which is a real gain beyond the spelling.

Some backslashes stay as they are. The escape in front of a literal backslash or brace, and \~ for the non-breaking space, are control symbols rather than control words: they have no name and no number, and no delimiter follows them. Passing them through word would blur a distinction that matters in RTF. The braces of groups also stay as literals, because they are structure and already easy to read.

I convert the words without a number as well, such as \b, \qc, \intbl and \cell. If only the numbered ones went through the helper, two spellings would stand side by side in run_format and paragraph, and the next person would have to choose between them. The header of the file, from \rtf1 to \uc1, is the one place where a literal reads tolerably well, but I prefer a single rule there too.

The cost is a few more small temporary byte arrays per paragraph. The present code already creates one for each number and more for the concatenations, and pictures are written as hex text, so I do not expect this to matter for letters. The entry point takes the same document and returns the same QByteArray, so rich_document::save, which probably is where write_rtf is called, needs no change.

A test should compare complete output, since the promise is identical bytes. A useful document has a header and a footer, a bold coloured run, a bulleted and a numbered item, a bordered table with a merged cell, a picture, and text with a tab, a line break and a character outside ASCII. The places most worth pinning down are the delimiters: the space after \tab and before the closing brace of a list marker, the space after \par between two blocks of a cell, and the newlines after \cell and \row.

@@ -49,30 +49,43 @@
     // Needed before any frame is written, as table() shares this width out among columns. With the
     // default page it is 11906 - 1134 - 567 = 10205 twips.
     m_text_width = p.width_tw - p.left_tw - p.right_tw;
-    content += "\\paperw" + QByteArray::number(p.width_tw) + "\\paperh" + QByteArray::number(p.height_tw) +
-               "\\margl" + QByteArray::number(p.left_tw) + "\\margr" + QByteArray::number(p.right_tw) + "\\margt" +
-               QByteArray::number(p.top_tw) + "\\margb" + QByteArray::number(p.bottom_tw) + "\\sectd\n";
-    if (!m_doc.header().isEmpty()) content += "{\\header " + frame(*m_doc.header().rootFrame(), m_doc.header()) + "}\n";
-    if (!m_doc.footer().isEmpty()) content += "{\\footer " + frame(*m_doc.footer().rootFrame(), m_doc.footer()) + "}\n";
+    content += word("paperw", p.width_tw);
+    content += word("paperh", p.height_tw);
+    content += word("margl", p.left_tw);
+    content += word("margr", p.right_tw);
+    content += word("margt", p.top_tw);
+    content += word("margb", p.bottom_tw);
+    content += word("sectd") + '\n';
+    if (!m_doc.header().isEmpty())
+      content += "{" + word("header") + ' ' + frame(*m_doc.header().rootFrame(), m_doc.header()) + "}\n";
+    if (!m_doc.footer().isEmpty())
+      content += "{" + word("footer") + ' ' + frame(*m_doc.footer().rootFrame(), m_doc.footer()) + "}\n";
     // Header and footer paragraphs have cleared the flag; setting it again keeps a break on the
     // body's first paragraph from producing an empty leading page.
     m_first_block = true;
     content += frame(*m_doc.body().rootFrame(), m_doc.body());
 
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl";
+    QByteArray out = "{" + word("rtf", 1) + word("ansi") + word("ansicpg", 1250) + word("deff", 0) + word("uc", 1);
+    out += "\n{" + word("fonttbl");
     for (size_t i = 0; i < m_fonts.size(); ++i)
-      out += "{\\f" + QByteArray::number(static_cast<int>(i)) + "\\fnil\\fcharset238 " + text(m_fonts[i]) + ";}";
+      out += "{" + word("f", static_cast<int>(i)) + word("fnil") + word("fcharset", 238) + ' ' + text(m_fonts[i]) + ";}";
     // The lone semicolon is entry 0, the reader's automatic colour, so the document's own colours
     // start at 1.
-    out += "}\n{\\colortbl;";
+    out += "}\n{" + word("colortbl") + ';';
     for (const QColor& c : m_colours)
-      out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-             QByteArray::number(c.blue()) + ";";
+      out += word("red", c.red()) + word("green", c.green()) + word("blue", c.blue()) + ';';
     out += "}\n" + content + "}\n";
     return out;
   }
 
  private:
+  /// A control word by its name: word("pard") gives \pard. The space that has to end it before
+  /// text is left to the caller.
+  static QByteArray word(const char* name) { return '\\' + QByteArray(name); }
+
+  /// A control word with its number: word("li", 720) gives \li720.
+  static QByteArray word(const char* name, int value) { return word(name) + QByteArray::number(value); }
+
   /// RTF text: 7-bit, control characters of RTF escaped, the rest as \u with a '?' fallback.
   static QByteArray text(const QString& s) {
     QByteArray out;
@@ -82,11 +95,11 @@
         out += '\\';
         out += static_cast<char>(u);
       } else if (u == '\t') {
-        out += "\\tab ";
+        out += word("tab") + ' ';
       } else if (u == 0x2028 || u == '\n') {
         // The space after a control word ends it and is swallowed by the reader; without it,
         // letters that follow would be read as part of the word.
-        out += "\\line ";
+        out += word("line") + ' ';
       } else if (u == 0x00a0) {
         out += "\\~";
       } else if (u == 0xfffc || u == 0x2029) {
@@ -94,7 +107,7 @@
       } else if (u >= 0x20 && u < 0x80) {
         out += static_cast<char>(u);
       } else if (u >= 0x20) {
-        out += "\\u" + QByteArray::number(static_cast<int16_t>(u)) + "?";
+        out += word("u", static_cast<int16_t>(u)) + '?';
       }
     }
     return out;
@@ -121,25 +134,25 @@
   QByteArray run_format(const QTextCharFormat& f, const QTextDocument& d) {
     QByteArray out;
     const QStringList families = f.fontFamilies().toStringList();
-    out += "\\f" + QByteArray::number(font_index(families.isEmpty() ? QString() : families.front()));
+    out += word("f", font_index(families.isEmpty() ? QString() : families.front()));
     // The size is 0 when the run sets none in points, and the default font's is -1 when it is set
     // in pixels; 12 pt is the last resort.
     double pt = f.fontPointSize();
     if (pt <= 0) pt = d.defaultFont().pointSizeF();
     if (pt <= 0) pt = 12;
     // \fs counts half points, so 10.5 pt is written as \fs21.
-    out += "\\fs" + QByteArray::number(static_cast<int>(std::lround(pt * 2)));
-    if (f.fontWeight() >= QFont::DemiBold) out += "\\b";
-    if (f.fontItalic()) out += "\\i";
-    if (f.fontUnderline()) out += "\\ul";
-    if (f.fontStrikeOut()) out += "\\strike";
-    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
-    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+    out += word("fs", static_cast<int>(std::lround(pt * 2)));
+    if (f.fontWeight() >= QFont::DemiBold) out += word("b");
+    if (f.fontItalic()) out += word("i");
+    if (f.fontUnderline()) out += word("ul");
+    if (f.fontStrikeOut()) out += word("strike");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += word("super");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out += word("sub");
     // A run with no colour of its own writes no \cf and keeps the automatic colour.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-      out += "\\cf" + QByteArray::number(colour_index(f.foreground().color()));
+      out += word("cf", colour_index(f.foreground().color()));
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-      out += "\\highlight" + QByteArray::number(colour_index(f.background().color()));
+      out += word("highlight", colour_index(f.background().color()));
     return out + ' ';
   }
 
@@ -156,9 +169,8 @@
     // picture shown 100 px wide gets \picwgoal1500, whatever its pixel count.
     const int w = f.width() > 0 ? twips(f.width()) : twips(img.width());
     const int h = f.height() > 0 ? twips(f.height()) : twips(img.height());
-    QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(img.width()) + "\\pich" +
-                     QByteArray::number(img.height()) + "\\picwgoal" + QByteArray::number(w) + "\\pichgoal" +
-                     QByteArray::number(h) + "\n";
+    QByteArray out = "{" + word("pict") + word("pngblip") + word("picw", img.width()) + word("pich", img.height());
+    out += word("picwgoal", w) + word("pichgoal", h) + '\n';
     const QByteArray hex = buf.data().toHex();
     // Readers ignore line breaks within the hex data; 128 digits make 64 bytes a line.
     for (qsizetype i = 0; i < hex.size(); i += 128) out += hex.mid(i, 128) + '\n';
@@ -170,25 +182,26 @@
   QByteArray paragraph(const QTextBlock& b, const QTextDocument& d, bool in_table) {
     QByteArray out;
     const QTextBlockFormat bf = b.blockFormat();
-    if (!m_first_block && !in_table && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) out += "\\page\n";
+    if (!m_first_block && !in_table && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+      out += word("page") + '\n';
     m_first_block = false;
     // Clears the paragraph and character settings of the block before, which RTF would otherwise
     // carry over.
-    out += "\\pard\\plain";
-    if (in_table) out += "\\intbl";
+    out += word("pard") + word("plain");
+    if (in_table) out += word("intbl");
     const Qt::Alignment a = bf.alignment();
-    if (a & Qt::AlignHCenter) out += "\\qc";
-    else if (a & Qt::AlignJustify) out += "\\qj";
-    else if (a & Qt::AlignRight) out += "\\qr";
-    else out += "\\ql";
+    if (a & Qt::AlignHCenter) out += word("qc");
+    else if (a & Qt::AlignJustify) out += word("qj");
+    else if (a & Qt::AlignRight) out += word("qr");
+    else out += word("ql");
     int left = twips(bf.leftMargin());
     // Each list level adds a quarter inch: level 2 without a margin gives \li720.
     if (QTextList* list = b.textList()) left += 360 * list->format().indent();
-    if (left) out += "\\li" + QByteArray::number(left);
-    if (bf.rightMargin() > 0) out += "\\ri" + QByteArray::number(twips(bf.rightMargin()));
-    if (bf.textIndent() != 0) out += "\\fi" + QByteArray::number(twips(bf.textIndent()));
-    if (bf.topMargin() > 0) out += "\\sb" + QByteArray::number(twips(bf.topMargin()));
-    if (bf.bottomMargin() > 0) out += "\\sa" + QByteArray::number(twips(bf.bottomMargin()));
+    if (left) out += word("li", left);
+    if (bf.rightMargin() > 0) out += word("ri", twips(bf.rightMargin()));
+    if (bf.textIndent() != 0) out += word("fi", twips(bf.textIndent()));
+    if (bf.topMargin() > 0) out += word("sb", twips(bf.topMargin()));
+    if (bf.bottomMargin() > 0) out += word("sa", twips(bf.bottomMargin()));
     out += ' ';
     if (QTextList* list = b.textList()) {
       const bool bullet = list->format().style() == QTextListFormat::ListDisc ||
@@ -197,7 +210,7 @@
       // The marker is written as ordinary text followed by a tab, not as an RTF list, so numbers
       // stay as Qt computed them.
       out += "{" + run_format(b.charFormat(), d) +
-             (bullet ? QByteArray("\\u8226?") : text(list->itemText(b))) + "\\tab }";
+             (bullet ? word("u", 8226) + '?' : text(list->itemText(b))) + word("tab") + " }";
     }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
@@ -212,7 +225,7 @@
     }
     // A \par here would leave an empty line at the end of each cell, since table() closes the last
     // block with \cell.
-    return out + (in_table ? QByteArray() : QByteArray("\\par\n"));
+    return out + (in_table ? QByteArray() : word("par") + '\n');
   }
 
   QByteArray table(QTextTable& t, const QTextDocument& d) {
@@ -241,14 +254,17 @@
     for (int r = 0; r < t.rows(); ++r) {
       // RTF wants all the cell definitions of a row before its contents, hence two passes. Both
       // must skip the same columns, or the counts of \cellx and \cell would differ.
-      out += "\\trowd\\trgaph108";
+      out += word("trowd") + word("trgaph", 108);
       for (int c = 0; c < cols; ++c) {
         const QTextTableCell cell = t.cellAt(r, c);
         if (cell.column() != c) continue;  // covered by a cell merged from the left
-        if (border) out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+        if (border) {
+          for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"})
+            out += word(side) + word("brdrs") + word("brdrw", 10);
+        }
         // A merged cell ends where its last column does: a span of 2 starting at column 1 uses
         // right[2].
-        out += "\\cellx" + QByteArray::number(right[std::min(cols - 1, c + cell.columnSpan() - 1)]);
+        out += word("cellx", right[std::min(cols - 1, c + cell.columnSpan() - 1)]);
       }
       out += "\n";
       for (int c = 0; c < cols; ++c) {
@@ -258,17 +274,17 @@
         for (auto it = cell.begin(); !it.atEnd(); ++it) {
           const QTextBlock b = it.currentBlock();
           if (!b.isValid()) continue;
-          if (!first) out += "\\par ";
+          if (!first) out += word("par") + ' ';
           out += paragraph(b, d, true);
           first = false;
         }
         // A cell in which no block was found still needs its paragraph settings before \cell.
-        if (first) out += "\\pard\\intbl ";
-        out += "\\cell\n";
-      }
-      out += "\\row\n";
-    }
-    return out + "\\pard\n";
+        if (first) out += word("pard") + word("intbl") + ' ';
+        out += word("cell") + '\n';
+      }
+      out += word("row") + '\n';
+    }
+    return out + word("pard") + '\n';
   }
 
   // Keeps document order. A nested frame that is not a table is flattened: its blocks are written
